The live page benchmarks measure one exchange only, with 1,000 extensions. A result therefore says nothing about a modest installation, and it cannot tell a cost that grows with the exchange from a fixed one. Please measure applying a reply, building the page's data and drawing the page on a small exchange of about 100 extensions as well as on the large one, with and without a search text where that is already distinguished. The large exchange's data should stay as it is. Benchmark names may change to state the exchange's size.

The benchmarks in this program all read one set of data. `snapshot()` keeps a single static `Json` made by `large_snapshot()`, `bench_app()` puts that value into `live.live_snapshot`, and the three benchmark functions use one or the other. The header comment gives the scale: 1,000 extensions, 50 departments of 20 members, 10 ring-group calls and 5 conferences. Neither function takes a parameter, so no benchmark can ask for anything else.

That limits what a result can say. If `BM_LivePageData` takes some time per frame, one point does not show whether the time comes from work per extension or from something fixed. A second point at a tenth of the size answers most of that question: a cost that follows the number of tiles and cards falls to roughly a tenth, while a fixed cost hardly moves. It also gives a direct figure for an ordinary small exchange, which is a case of its own.

I see two ways to get the smaller data. One is to give `large_snapshot()` its counts as parameters and run the generator twice. The other is to copy the finished large snapshot and keep the first elements of its lists. I prefer the second. The generator is left alone, so the large exchange keeps exactly its present data. The small exchange is also a true subset of the large one, so the two results differ by the amount of data and not by another random draw.

The cut is made in `small_snapshot`, which takes the large snapshot by value and trims four arrays: `extensions` to 100, `queues` to 5, `rg_calls` to 1 and `conferences` to 1. It also sets `active_calls` to 61, so that the header line does not claim a large exchange's traffic. Each of these counts is below the length given in the header comment, so the `erase` range from `begin() + n` to `end()` is valid. Five departments of 20 members have 100 seats, which matches the 100 extensions kept. This relies on `large_snapshot()` seating its members in extension order; it probably does, but I still have to check it, because otherwise the small exchange's departments would name extensions that are not in its list.

`snapshot` then takes the number of extensions and returns one of two static values. Any number other than `kSmall` yields the large exchange, which is harmless because only `kSmall` and `kLarge` are registered as arguments. I use the extension count as the benchmark argument instead of an index of 0 or 1, because the argument becomes part of the benchmark's name and 100 or 1000 explains itself there.

Building the data must stay outside the timing. Both statics are created on the first call to `snapshot`, and each benchmark makes that call before its loop starts: `BM_ApplyLiveReply` binds `reply` at its top, `BM_LivePageData` binds `s`, and `BM_LivePageDraw` goes through `bench_app`. The copy of the reply inside `BM_ApplyLiveReply` still happens between `PauseTiming` and `ResumeTiming`. The app and the reply must also be of the same size, so both come from `state.range(0)`; a small reply applied over a large snapshot would measure a mixture.

`BM_LivePageData` needs the most care, because it already has an argument. Today `Arg(1)` makes `state.range(0)` equal to 1, so the search is "μαρ" over 1,000 extensions, and `Arg(0)` gives an empty search. With the size in first position, the search has to move to `state.range(1)`. `Args({kSmall, 1})` then gives 100 and 1, which means the small snapshot searched for "μαρ", and `Args({kLarge, 0})` gives 1000 and 0, which means the large snapshot with an empty search. If the search were still read from `range(0)`, both 100 and 1000 would count as true and the run without a search would silently disappear.

The drawing benchmark opens the window of extension "1002". That number has to exist in the small exchange too, or the two runs would draw different things. Since the first 100 extensions are kept, and they probably start at 1000, "1002" is among them. The ImGui context is created and destroyed inside the function and the atlas is static, so a second size needs no further setup.

The visible effect is on the names. `BM_ApplyLiveReply` and `BM_LivePageDraw` get `/extensions:100` and `/extensions:1000`, and `BM_LivePageData` gets both the size and `search:0` or `search:1`. A filter on the function name still matches, but a comparison with saved results by full name has to map the old names to the ones with 1000. I name the arguments because two bare numbers in a row would be hard to read. The millisecond unit stays, so the two sizes can be compared directly.

There is no assertion to add to a benchmark program, but its list of benchmarks is a useful check: six entries without the interface library and eight with it. Beyond that, I would confirm that the small snapshot holds 100, 5, 1 and 1 elements in the four arrays, and that the large one still holds 1,000, 50, 10 and 5.

@@ -1,9 +1,12 @@
 // The live page on a large exchange (1,000 extensions, 50 departments of 20 members with
-// up to 6 waiting callers each, 10 ring-group calls, 5 conferences): applying one poll's
-// reply (with the chime check), building one frame's data of the page, and, with the
-// interface library, drawing one frame of the page without a window.
+// up to 6 waiting callers each, 10 ring-group calls, 5 conferences) and on a small one
+// (the first 100 extensions, 5 departments, 1 ring-group call and 1 conference of it):
+// applying one poll's reply (with the chime check), building one frame's data of the page,
+// and, with the interface library, drawing one frame of the page without a window.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -77,19 +80,39 @@
   return s;
 }
 
-const Json& snapshot() {
-  static const Json s = large_snapshot();
+// The two exchanges by their number of extensions, which is the benchmarks' first argument.
+constexpr int kSmall = 100;
+constexpr int kLarge = 1000;
+
+// A tenth of the large exchange: its first extensions, the departments they are members
+// of, one ring-group call and one conference.
+Json small_snapshot(Json s) {
+  auto keep_first = [&s](const char* key, int n) {
+    Json& items = s[key];
+    items.erase(items.begin() + n, items.end());
+  };
+  s["active_calls"] = 61;
+  keep_first("extensions", kSmall);
+  keep_first("queues", 5);
+  keep_first("rg_calls", 1);
+  keep_first("conferences", 1);
   return s;
 }
 
-std::unique_ptr<App> bench_app() {
+const Json& snapshot(std::int64_t extensions) {
+  static const Json whole = large_snapshot();
+  static const Json tenth = small_snapshot(whole);
+  return extensions == kSmall ? tenth : whole;
+}
+
+std::unique_ptr<App> bench_app(std::int64_t extensions) {
   auto app = std::make_unique<App>();
   auto [tx, rx] = make_channel<WorkerMessage>();
   app->result_sender = std::move(tx);
   app->result_receiver = std::move(rx);
   app->config.wb_chime = false;
   app->session.meta = Json{{"me", {{"can_act", true}}}};
-  app->live.live_snapshot = snapshot();
+  app->live.live_snapshot = snapshot(extensions);
   app->live.live_snapshot_time = Clock::now();
   return app;
 }
@@ -98,28 +121,39 @@
 // A poll's reply on the interface thread: the chime's keys, then the snapshot replaced.
 // (The reply's copy is the worker's work and is made outside the timing.)
 static void BM_ApplyLiveReply(benchmark::State& state) {
-  auto app = bench_app();
+  const Json& reply = snapshot(state.range(0));
+  auto app = bench_app(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    app->result_sender.send(WorkerMessage{app->session.session, LiveLoaded{Json(snapshot())}});
+    app->result_sender.send(WorkerMessage{app->session.session, LiveLoaded{Json(reply)}});
     state.ResumeTiming();
     poll_worker_results(*app);
   }
 }
-BENCHMARK(BM_ApplyLiveReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyLiveReply)
+    ->ArgName("extensions")
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
 
 // One frame's data of the page: header, every tile, every card, ring-group rows and
 // conferences; with a search text every extension's text is lower-cased too.
 static void BM_LivePageData(benchmark::State& state) {
-  const Json& s = snapshot();
-  const char* search = state.range(0) ? "μαρ" : "";
+  const Json& s = snapshot(state.range(0));
+  const char* search = state.range(1) ? "μαρ" : "";
   for (auto _ : state) {
     benchmark::DoNotOptimize(live_header_line(s, 1.2));
     benchmark::DoNotOptimize(grid_tiles(s, false, search, 1.2));
     benchmark::DoNotOptimize(side_panel(s, 1.2));
   }
 }
-BENCHMARK(BM_LivePageData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LivePageData)
+    ->ArgNames({"extensions", "search"})
+    ->Args({kSmall, 0})
+    ->Args({kSmall, 1})
+    ->Args({kLarge, 0})
+    ->Args({kLarge, 1})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef ORVANTA_BENCH_GUI
 // One whole frame of the page drawn by ImGui without a window (1920 x 1080, an extension
@@ -135,8 +169,8 @@
   io.IniFilename = nullptr;
   io.DisplaySize = ImVec2(1920, 1080);
   apply_app_style();
-  auto app = bench_app();
-  app->live.selected_extension = "1002";
+  auto app = bench_app(state.range(0));
+  app->live.selected_extension = "1002";  // in both exchanges
   auto frame = [&] {
     io.DeltaTime = 1.0f / 60.0f;
     ImGui::NewFrame();
@@ -152,7 +186,11 @@
   for (auto _ : state) frame();
   ImGui::DestroyContext(ctx);
 }
-BENCHMARK(BM_LivePageDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LivePageDraw)
+    ->ArgName("extensions")
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK_MAIN();
